In the sample-data markup coverage test, the expressions that detect each markup feature repeat the same search and letter-range comparisons, and the cross-reference one is hard to read. Make these conditions short and readable, with the same entries still counting for the same features.

The coverage test sets one flag per markup feature, and most of the code that sets them is repetition. Five flags spell out a `find` compared with `std::string::npos`, differing only in the text they look for. `labelPair` writes the range 'B' to 'Z' twice, once for `m[k]` and once for `m[k + 1]`. The worst case is `crossReference`, which calls `m.find("@[")` three times in one expression, two of them nested as start positions of other searches. A reader has to work out that all three give the same offset before the comparison makes sense.

I name the two repeated questions as local lambdas, `contains` and `isPairCode`, next to the flags, and keep the offset of the first "@[" in a local variable. I considered a table of markup strings with a loop. That would also mean replacing the named flags and reworking their expectations, and a failure would no longer print a name such as `tamilItalic`. `crossReference` and `labelPair` would not fit such a table anyway. The lambdas stay local because they serve this test's own conditions.

The results must not move. For "@[XX~2]" the present expression finds "@[" at 0, "~" at 4 and "]" at 6, so the flag becomes true. The new one stores 0 in `opening` and makes the same comparison of 4 with 6. For "@[XX]$a~" both compare 7 with 4 and give false. Without any "@[" the `npos` test still comes first, so the two later searches do not run. Without a "~" the left side is `npos`, which is never less than the other side. For the codes "FM" both forms of the pair test give true, and for "AF" both give false because 'A' lies below 'B'.

The existing comment on the cross-reference rule stays correct, since only the first "@[" is considered, so I leave it in place. No new test is needed, because the flags and their meaning are unchanged and the coverage test itself exercises each condition. The point to check in review is that the markup strings, above all the escaped "(\\)", carry over exactly.

@@ -150,6 +150,11 @@
     std::size_t longest = 0, longEntries = 0;
     bool twoDigitHomonym = false, tamilItalic = false, englishItalic = false, crossReference = false;
     bool englishBracket = false, bar = false, symbol = false, labelPair = false;
+    const auto contains = [](const std::string& markup, const char* run) {
+        return markup.find(run) != std::string::npos;
+    };
+    // 'A' is left out: it does not count towards a label pair.
+    const auto isPairCode = [](char code) { return code >= 'B' && code <= 'Z'; };
     for (const auto& e : s_entries) {
         rows.insert(e.nRow);
         twoDigitHomonym |= e.nHomonym >= 10;
@@ -170,16 +175,17 @@
         // Writing the bound as k + 1 < i keeps both letters inside the codes and gives no pair for
         // a run of none or one. "FM" counts as a pair, "AF" and "Fc" do not.
         for (std::size_t k = codesStart; k + 1 < i; ++k)
-            labelPair |= m[k] >= 'B' && m[k] <= 'Z' && m[k + 1] >= 'B' && m[k + 1] <= 'Z';
-        tamilItalic |= m.find("@%") != std::string::npos;
-        englishItalic |= m.find("$%") != std::string::npos;
+            labelPair |= isPairCode(m[k]) && isPairCode(m[k + 1]);
+        tamilItalic |= contains(m, "@%");
+        englishItalic |= contains(m, "$%");
         // Looks at the first "@[" only. In "@[XX~2]" the "~" is at 4 and the "]" at 6, so it
         // counts; in "@[XX]$a~" the "~" comes after the "]". With no "~" at all find gives npos,
         // the largest value, and the test is false.
-        crossReference |= m.find("@[") != std::string::npos && m.find("~", m.find("@[")) < m.find(']', m.find("@["));
-        englishBracket |= m.find("$[") != std::string::npos;
-        bar |= m.find('|') != std::string::npos;
-        symbol |= m.find("(\\)") != std::string::npos;
+        const std::size_t opening = m.find("@[");
+        crossReference |= opening != std::string::npos && m.find('~', opening) < m.find(']', opening);
+        englishBracket |= contains(m, "$[");
+        bar |= contains(m, "|");
+        symbol |= contains(m, "(\\)");
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLetterRowCount));
     EXPECT_GT(longest, 5000u);
